The knob's grip ridges should visibly turn with the pointer, but today they appear fixed. In each frame of the strip they land exactly where the previous frame's ridges were, so the skirt looks frozen while the pointer sweeps around it, and the knob does not read as one solid part.

From each frame to the next, the ridges should move visibly and in the same clockwise direction as the pointer. The skirt should keep roughly its present ribbed look and tone. A future choice of ridge spacing that freezes the ridges or makes them seem to run backwards should fail the build.

The comment above the ridge loop says that the grip ridges turn with the knob. The arithmetic does turn them, because each ridge is drawn at `angle + (float) ridge * 9.0f`, and `angle` grows from frame to frame. The trouble is the amount: `knobDegreesPerFrame` is 9, and the ridges are also 9 degrees apart. Every frame therefore turns the ring by exactly one ridge spacing, and a ring of identical, evenly spaced ridges looks the same after such a turn.

Two neighbouring frames show it. Frame 0 has an angle of 220, so its ridges sit at 220, 229, 238 and so on around the full circle. Frame 1 has an angle of 229, so its ridges sit at 229, 238, 247 and so on, and its last ridge comes back round to 220. The two sets of angles are the same. The shade does not tell them apart either, because `lit` depends only on the ridge's own angle `a`. Apart from rounding, the ridges look identical in every frame.

This is a degenerate case of the relation between the ridge spacing and the frame step, so I want to fix that relation and leave the way the knob turns alone. One alternative is to give the ridges an angle of their own that advances differently from the pointer's. That would make the picture move, but ridge 0 would no longer stay in line with the pointer, and the knob would stop being one rigid object. Passing one `angle` to both is right, so I keep it and change the number of ridges.

Not every other count works. With 36 ridges the pitch is 10 degrees, and a 9-degree turn leaves each ridge 1 degree short of where its neighbour was. The eye matches each ridge to the nearest one in the next frame, so the skirt would seem to creep anticlockwise while the pointer goes clockwise. The part of the turn left over after whole pitches has to be noticeable, but it also has to stay below half a pitch.

Very coarse ridges would satisfy that too, but they would change the character of the skirt. I prefer 48 ridges, which is close to the present 40. The pitch becomes 7.5 degrees, so a 9-degree step is one whole pitch plus 1.5 degrees. Frame 0 then has ridges at 220, 227.5 and 235, and frame 1 has them at 229, 236.5 and 244. The ridge nearest to 227.5 is now at 229, which is 1.5 degrees further clockwise. At the ridges' outer radius of 30.3 that is about 0.8 of a pixel, a small movement that should still show as antialiased edges shift.

More ridges at the same thickness would lighten the skirt, since the strokes are painted over a dark base. Forty strokes of 1.1 pixels add up to 44 pixels of width, while 48 strokes of 0.9 add up to 43.2, so I set the thickness to 0.9. The two ridge colours and the 0.6 factor on `lit` stay as they are, and so do the radii of 25.5 and 30.3, which I only give names. The overall tone should therefore stay close to today's.

The pitch should be derived from the count, because a literal 9 in the loop is what hides the coincidence now. I also want the relation checked at compile time, because both the frame step and the ridge count are constants and a bad pair can be refused before anything is painted. One check requires the leftover turn to exceed a tenth of a pitch, and another requires it to be less than half a pitch. The old count of 40 would fail the first with a leftover of 0, and 36 would fail the second with a leftover of 9 against a limit of 5.

Raising the count to get past those checks has its own limit, because ridges packed too tightly merge into a grey band. They are closest at the inner radius of 25.5, where a 7.5-degree pitch is about 3.3 pixels of arc. I require that spacing to be more than twice the ridge width, which leaves a gap wider than a ridge between neighbours.

A periodic ring will always repeat somewhere. With this pitch, five frames turn the knob 45 degrees, which is exactly six pitches, so frames five apart share a ridge pattern. A jump of five frames at once will show no ridge motion, though the pointer still moves. I accept that, because slow turning steps through neighbouring frames, and I note it beside the frame angle.

A test should paint the strip and compare the outer ring of neighbouring frames, away from the pointer, and expect the pixels to differ for every pair. Comparing whole frames would prove little, since the pointer alone makes them differ. Any stored reference picture of the strip would need regenerating, because the ridge pixels change in every frame.

@@ -2,6 +2,8 @@
  * Paints the knob film strip: each frame is a dark ribbed skirt, then a domed cap, then a cream
  * pointer, all clipped to the skirt's disc. Frames differ only in their centre and in the angle
  * given to the ridges and the pointer. In every gradient the light falls from the upper left.
+ * The ridges are pitched so that one frame's turn never lands them on each other's places, which
+ * would leave the skirt looking still while the pointer moves.
  */
 #include "KnobStrip.h"
 #include "Drawing.h"
@@ -14,23 +16,50 @@
         constexpr float skirtRadius = 31.5f;
         constexpr float capRadius = 23.5f;
 
+        constexpr float ridgeInnerRadius = capRadius + 2.0f;
+        constexpr float ridgeOuterRadius = skirtRadius - 1.2f;
+        constexpr float ridgeWidth = 0.9f;
+
+        // Evenly spaced ridges look the same after a turn of one whole pitch, so only the part of a
+        // frame's turn left over after whole pitches can be seen. With 48 ridges the pitch is 7.5
+        // degrees and a 9-degree frame shows as 1.5 degrees clockwise; 40 ridges would show nothing.
+        constexpr int ridgeCount = 48;
+        constexpr float ridgePitch = 360.0f / (float) ridgeCount;
+        constexpr int wholePitchesPerFrame = (int) (knobDegreesPerFrame / ridgePitch);
+        constexpr float ridgeTravel = knobDegreesPerFrame - (float) wholePitchesPerFrame * ridgePitch;
+
+        static_assert (ridgeTravel > ridgePitch * 0.1f,
+                       "The ridges land on each other from frame to frame, so the skirt seems to stand still");
+
+        // Past half a pitch, the nearest ridge in the next frame lies behind instead of ahead.
+        static_assert (ridgeTravel < ridgePitch * 0.5f,
+                       "The ridges seem to turn against the pointer from frame to frame");
+
+        // Neighbouring ridges are closest at their inner ends, where the pitch is about 3.3 pixels
+        // of arc.
+        constexpr float ridgeSpacing = ridgeInnerRadius * ridgePitch * juce::MathConstants<float>::pi / 180.0f;
+
+        static_assert (ridgeSpacing > ridgeWidth * 2.0f,
+                       "The ridges are too close together to be told apart");
+
         void drawSkirt (juce::Graphics& g, juce::Point<float> centre, float angle)
         {
             g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3a3d), centre.translated (-20.0f, -22.0f),
                                                      juce::Colour (0xff050505), centre.translated (18.0f, 24.0f), false));
             g.fillEllipse (juce::Rectangle<float> (skirtRadius * 2.0f, skirtRadius * 2.0f).withCentre (centre));
 
-            // The grip ridges turn with the knob; the light stays where it is.
-            for (int ridge = 0; ridge < 40; ++ridge)
+            // The grip ridges turn with the knob, ridge 0 in line with the pointer; the light stays
+            // where it is.
+            for (int ridge = 0; ridge < ridgeCount; ++ridge)
             {
-                const auto a = angle + (float) ridge * 9.0f;
+                const auto a = angle + (float) ridge * ridgePitch;
                 // lit peaks at 1 for ridges at 315 degrees, toward the upper left, and falls to 0
                 // opposite them; the colour moves at most 60 percent toward the lighter grey.
                 const auto lit = 0.5f + 0.5f * std::cos (juce::degreesToRadians (a + 45.0f));
                 g.setColour (juce::Colour (0xff1c1c1e).interpolatedWith (juce::Colour (0xff5a5a5e), lit * 0.6f));
                 // Each ridge runs from radius 25.5, just outside the cap, to radius 30.3, near the
                 // skirt's edge.
-                g.drawLine ({ pointOnCircle (centre, capRadius + 2.0f, a), pointOnCircle (centre, skirtRadius - 1.2f, a) }, 1.1f);
+                g.drawLine ({ pointOnCircle (centre, ridgeInnerRadius, a), pointOnCircle (centre, ridgeOuterRadius, a) }, ridgeWidth);
             }
 
             g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.35f), centre.translated (-22.0f, -22.0f),
@@ -84,7 +113,8 @@
             // Frame k is centred at (32, 64k + 32); e.g. frame 1 is centred at (32, 96).
             const juce::Point<float> centre (knobFrameSize * 0.5f, knobFrameSize * ((float) frame + 0.5f));
             // Frame 0 points at 220 degrees and frame 30 at 220 + 30 * 9 = 490, which is 130, a
-            // 270-degree sweep clockwise through the top.
+            // 270-degree sweep clockwise through the top. The ridges take the same angle; their
+            // pattern first repeats five frames on, after 45 degrees or six ridge pitches.
             const auto angle = knobFirstAngle + knobDegreesPerFrame * (float) frame;
 
             // Clipped to the disc so nothing spills into the neighbouring frames.
